An export needs a complete file name today. A client that makes regular backups has to invent a fresh name each time, and naming an existing folder is refused with "a directory has that name". Let an export name an existing folder with a trailing slash, such as "backups/". The server should then pick a UTC-dated file name in that folder that is not yet taken, return it in the reply as SETTINGS_ARG_PATH, and log it. A folder named without the slash should stay refused, and imports should still need a file name.

An export takes its target from SETTINGS_ARG_PATH and treats it as the name of the file to write. The name is resolved with zt::lookupUserFile, checked against the store's own directories, and then passed to fileProblem. For a written file, the last check there is whether a directory already has that name, and if so the request is refused with "a directory has that name". So a client can say where the export goes only by naming the whole file.

That is awkward for the most ordinary use of an export, which is one taken every night into the same folder. The client has to build a dated name and make sure it does not reuse an old one. The server is better placed to do both, because it has the folder in front of it and a clock. Today it answers the natural request, "put it in backups/", with a refusal.

I want the trailing slash to carry the meaning. "backups/" asks for a file in that folder, while "backups" still reads as a file name that happens to collide with a folder, and it keeps its refusal. Accepting both forms would turn a typing mistake into an export at a place the user did not ask for, and it would change an answer that clients may already handle.

The folder also has to exist. If "new/" names nothing on disk, I leave the request on the path it takes today instead of creating a folder or inventing a new refusal. lookupUserFile probably drops the trailing slash, as it drops repeated ones, so such a request may be accepted now as an export to a file called "new". With the directory test in the condition, the only requests that change meaning are those that end in a slash and resolve to an existing directory. The present check refuses all of those as export names.

The name I have in mind is the command's own word, the UTC time and a suffix, for example "export-20261214T173001Z.backup". UTC avoids the repeated hour when local time is set back. The compact form has no colons, so the file can be copied to file systems that reject them. Names from different seconds also sort by age in a plain directory listing, which is what someone looking for the latest backup wants.

One second is not fine enough to guarantee a free name, since a small store can be exported twice in that time, and a clock that is set back can produce an old stamp again. So I test the candidate with lstat and number it from 2 while it is taken. I use lstat rather than stat because a dangling symbolic link then also counts as a taken name. If lstat fails for another reason, such as a folder that cannot be searched, the loop ends and fileProblem gets to report the folder.

The made name should go through zt::lookupUserFile again instead of being glued onto the resolved folder. The name is now longer, and the header gives a length limit among that function's rules, so the second lookup keeps one authority for what a valid user-files name is. It also means that the name returned to the client is one the function has accepted. The store check and fileProblem then run on the final file, so a dated export into the data directory is refused just as a named one is.

Refusals should keep quoting the name that the request gave. The refuse lambda captures name, so I leave name alone and hold the made name in a separate string. A user who typed "backups/" and has no write permission there then reads about "backups/", not about a dated file they have never heard of.

The client must learn which name was chosen, otherwise the feature only moves the guessing elsewhere. The reply already carries OBJ_ID with the value 1. I add SETTINGS_ARG_PATH to it, which the header describes as the export or import file name, and only when the server made the name. Replies to all other requests keep their present fields. I also log the name, because a scheduled client may well discard its reply, and the operator then has the log to consult.

Take a request for "backups/" where that folder exists and is writable, at 17:30:01 UTC on 14 December 2026. Today it comes back as an error whose text is "bad export file backups/: a directory has that name". Afterwards the reply holds OBJ_ID 1 and SETTINGS_ARG_PATH "backups/export-20261214T173001Z.backup". If that file is already there, the name becomes "backups/export-20261214T173001Z-2.backup". "backups//" gives the same results, because I trim the trailing slashes before joining the parts.

A request for "backups" without the slash gives the same refusal before and after. A request for "backups/monday.backup" writes that file, and its reply carries no path. Import could have a matching rule that takes the newest file in a folder, but I don't want it. An import replaces the store, and a guess based on file names is a poor basis for that when a clock may have been wrong. The import should keep needing its file by name.

This difference belongs in the StoreCommand table, which already holds what sets the three commands apart. A suffix pointer fits well there: ".backup" for export, and nullptr for import and vacuum, meaning that no file is dated for them. Testing readsFile instead would work today, but it would tie two separate questions together, and the suffix would still need a home. The directory test is now needed in two places, so it becomes a small helper that fileProblem uses as well, with the same condition and the same text.

The reply is sent when the jobs are queued, not when the archive is finished. The name is therefore a promise about where the export goes, and a client still has to watch the state for "export done" or "export failed". That is already so for an export with a given name. Another program could also create the chosen name between the check and the write. I accept that, because the window is short and a client-chosen name has the same exposure.

Tests should send "backups/" with an existing folder and match the returned name against the pattern instead of a fixed time, then check that this file exists once the export is done. Two exports in a row should return different names, whether or not they fall within the same second. The tests should also pin the refusals for "backups" without the slash, for the data directory with a slash, and for an import of "backups/". Finally, an export to an explicitly named file should produce a reply without SETTINGS_ARG_PATH.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include "platform/courier/errors.h"
@@ -36,6 +37,49 @@
 		return false;
 	ImportPlaces places = importPlacesFor(dir);
 	return within(file, places.dataDir) || within(file, places.staging) || within(file, places.replaced);
+}
+
+bool isDirectory(const std::string& path)
+{
+	struct stat st {};
+	return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a name asks for a file in a folder instead of naming the file: it
+// ends in "/" and path, what it resolves to, is a directory. Without the "/"
+// it is a file name that meets a directory, which fileProblem refuses.
+bool asksForFolder(const std::string& name, const std::string& path)
+{
+	return !name.empty() && name.back() == '/' && isDirectory(path);
+}
+
+// The time now in UTC as a part of a file name, "20261214T173001Z": without
+// ":", which some file systems refuse, and sorting by age.
+std::string fileNameTime()
+{
+	std::time_t now = std::time(nullptr);
+	std::tm utc{};
+	::gmtime_r(&now, &utc);
+	char text[32];
+	size_t length = std::strftime(text, sizeof(text), "%Y%m%dT%H%M%SZ", &utc);
+	return std::string(text, length);
+}
+
+// The user-files name of a new file in the folder that name asks for, folder
+// being its path: "backups/export-20261214T173001Z.backup". A name already
+// taken (a second export within the second, a clock set back) is numbered:
+// "backups/export-20261214T173001Z-2.backup".
+std::string datedFileName(const std::string& name, const std::string& folder, const std::string& what,
+	const std::string& suffix)
+{
+	const std::string stem = what + "-" + fileNameTime();
+	std::string leaf = stem + suffix;
+	// lstat: a dangling symbolic link takes its name too.
+	struct stat st {};
+	for (unsigned number = 2; ::lstat((folder + "/" + leaf).c_str(), &st) == 0; ++number)
+		leaf = stem + "-" + std::to_string(number) + suffix;
+	// "backups//" asks for the same folder as "backups/".
+	return name.substr(0, name.find_last_not_of('/') + 1) + "/" + leaf;
 }
 
 // What can be known about the file before the server is stopped for the
@@ -71,7 +115,7 @@
 		return "its folder is not a directory";
 	if (::access(folder.c_str(), W_OK | X_OK) != 0)
 		return "its folder: " + std::string(std::strerror(errno));
-	if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+	if (isDirectory(file))
 		return "a directory has that name";
 	return "";
 }
@@ -83,6 +127,7 @@
 	const char* workText;     // the job text of the work itself
 	const char* badFileText;  // refusal of a file name; nullptr: no file
 	bool readsFile;           // the file is read (import), else written
+	const char* datedSuffix;  // ends the file dated in a folder asked for; nullptr: none is dated
 	void (*work)(App& app);
 	void (*enableBack)(App& app);
 };
@@ -90,11 +135,11 @@
 zt::message AppSettingsHolder::cmdUnknown(const zt::message& request, uint32_t command)
 {
 	static const StoreCommand kStoreCommands[] = {
-		{"export", "exporting", "bad export file", false, [](App& app) { app.exportBackup(); },
+		{"export", "exporting", "bad export file", false, ".backup", [](App& app) { app.exportBackup(); },
 			[](App& app) { app.enableAfterStoreWork(); }},
-		{"import", "importing", "bad import file", true, [](App& app) { app.runImport(); },
+		{"import", "importing", "bad import file", true, nullptr, [](App& app) { app.runImport(); },
 			[](App& app) { app.enableAfterImport(); }},
-		{"vacuum", "vacuuming", nullptr, false, [](App& app) { app.vacuum(); },
+		{"vacuum", "vacuuming", nullptr, false, nullptr, [](App& app) { app.vacuum(); },
 			[](App& app) { app.enableAfterStoreWork(); }},
 	};
 	switch (command) {
@@ -119,6 +164,7 @@
 	if (!busy.empty())
 		return zt::failedMsg(busy);
 	std::string file;
+	std::string datedName;  // the name made here for a folder asked for; "" when the request named the file
 	if (command.badFileText) {
 		const std::string name = request.get<std::string>(SETTINGS_ARG_PATH);
 		// "bad import file NAME: the rule it broke".
@@ -130,6 +176,14 @@
 		file = zt::lookupUserFile(name, refusal);
 		if (file.empty())
 			return refuse(refusal);
+		// "backups/": the file gets a dated name there. That name is looked
+		// up like a given one; a refusal still tells the name of the request.
+		if (command.datedSuffix && asksForFolder(name, file)) {
+			datedName = datedFileName(name, file, command.what, command.datedSuffix);
+			file = zt::lookupUserFile(datedName, refusal);
+			if (file.empty())
+				return refuse(refusal);
+		}
 		if (insideStore(file, app_.record().dataDirectory))
 			return refuse("it lies in the data directory or beside it, where an import swaps the store");
 		// Answered now, while the server still runs, rather than found by
@@ -148,6 +202,12 @@
 		app_.post("enabling back after " + what, [this, enableBack = command.enableBack] { enableBack(app_); });
 	zt::message reply;
 	reply.insert(zt::OBJ_ID, uint32_t{1});
+	// Only a name made here is told: any other the client gave itself. The
+	// log has it too, for a scheduled client that drops its replies.
+	if (!datedName.empty()) {
+		reply.insert(SETTINGS_ARG_PATH, datedName);
+		zt::logInfo({}, "Server: " + what + " file named " + datedName);
+	}
 	return reply;
 }
 
